When a dump contains a very long text, such as a large array value, its log line exceeds the 2047 bytes that prv_log writes. The rest of the text is lost, and so is the newline, which makes the next log entry run on from the broken one. Result keys, bundles, arguments and descriptors, configuration names, property names and values, object path names, namespaces and class names should all reach the log completely, spread over several well-formed lines if necessary. Texts of up to 1800 bytes must keep their present log line exactly, padding included, and standard output must not change.

The property, object path and instance dumps send each text to two destinations. Standard output goes through printfIndented, which has no length limit of its own, and the log goes through prv_log, which does have one. A prv_log line longer than 2047 bytes is cut there and loses its newline. The printing functions pass texts of any length straight to it, so the two destinations disagree as soon as a text is long enough.

The most likely trigger is printPropertyValue. It builds the label and the whole value into one std::string called line and then logs line.c_str() with the format "%s". For an array value, that string contains every element in quotes followed by a blank, so a moderately large array is enough to exceed the limit.

Take a uint8 array of 1000 elements that are all 200, printed with the label "Value=". Each element becomes six bytes, so line is 6006 bytes long. At present the log gets one line that stops at byte 2047 in total, which includes the pid, tid, function and level fields. About two thirds of the value is missing, and nothing marks the cut.

The lost newline does more damage than the lost text. Every call appends to the same file, so the following entry starts in the middle of the broken line. For a property, that is normally the entry with its type. A script that reads the log line by line then misses the type entry altogether, although nothing was wrong with that entry.

The same weakness exists wherever a text of free length is logged: the key and bundle of a Result, its arguments and descriptors, the name in printMultiMap, the property name, the two texts of an object path and the class name of an instance. Most of these are probably short in practice, but the functions do not enforce that. I want to treat them all the same way, so that a reader of the log does not have to know which kinds of entry can be trusted.

The simplest remedy would be to shorten the text before logging it. That would save the newline, but a diagnostic dump exists to show the data, and the log may be the only copy that is kept. Raising the limit inside prv_log is not an option either: its documentation promises a single write per line and gives 2047 as the length, and other code relies on that function too. Splitting the text over several calls respects the contract and loses nothing.

I therefore put the splitting into one helper, logText, which takes the function name, a format with a single %s, and the text. If the text has at most 1800 bytes, logText hands the format and the text to prv_log unchanged. This matters because prv_log pads the message according to the length of the unexpanded format. If I expanded the message first and logged it with "%s", the words would be the same but the trailing blanks would differ, and these texts are meant to keep even their odd spacing.

For a longer text, logText finds the %s in the format and writes the part before it together with the first piece. The middle pieces get lines of their own, and the last line carries the remaining text and whatever follows the %s, such as a closing quote. The quote thus appears once, at the real end of the text, and not after the first piece.

Each line that is continued ends with "...", and each continuation starts with "...". The marks have a practical use beyond telling the reader that the text goes on. prv_log may add blanks after a message, and an array value contains blanks of its own, so without a closing mark nobody could tell which trailing blanks belong to the text.

With the new code, the 6006-byte example gives four log lines that carry 1800, 1800, 1800 and 606 bytes of the text, and each ends with its newline. The entry that follows starts on a fresh line. A property name of 40 bytes, by contrast, goes through the first branch with the same format and argument as today, so its line is identical. A text of exactly 1800 bytes also stays on one line, and one of 1801 bytes gives a full piece and a second line with a single byte.

The value 1800 is deliberately below the limit. The remaining 247 bytes have to hold the component, pid, tid, function and level fields, the longest label used here, which is "Object Name in multimap = ", two marks, the padding and the newline. The cost is that a text slightly above 1800 bytes, which might just fit on one line today, is now split. Computing the exact remainder would mean duplicating the layout of prv_log, including the width of the process and thread ids, and that would break silently if the layout changed.

A cut at a fixed byte position could fall inside a UTF-8 character and leave two invalid lines. For that reason the helper moves the cut back while the first byte after it is a continuation byte. If a two-byte character occupies offsets 1799 and 1800, the first piece ends after 1799 bytes and the character starts the next one. The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that, and so text in another encoding still advances by at least 1797 bytes per line.

The helper does not allocate: it passes pointers into the existing text with a precision, so logging adds no new way to fail when memory is short. It needs a non-null text, and the call sites already ensure this, through orNull, through a check before the call, or because the text comes from a std::string. Only <string.h> is needed in addition, for strlen and strstr. Two comments also have to change, because one promises one log line per stored string and the other says that standard output and the log get the same line.

A test should replace or capture prv_log and check the boundary: 1800 bytes give one call with the original format, and 1801 bytes give two. It should print a long array value, strip the marks, and compare the joined pieces with the line on standard output. A long property name should show its closing quote only on the last line, and a multibyte character across offset 1800 should arrive whole. The existing calls with short values should need no changes.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tessel/Tessel.h"
 #include "tessel/log.h"
@@ -36,6 +37,54 @@
 // Each top-level dump is framed by this line in the log, both before and after.
 void logBanner() {
     prv_log(TESSEL_LOG_DEBUG, getAgentType(), "*************", "*************************");
+}
+
+// prv_log cuts a line at 2047 bytes, and a cut line loses its newline. A text of up to this many
+// bytes leaves room for the rest of its line: the fixed fields, the label, the cut marks, the
+// padding and the newline.
+const size_t kMaxLogText = 1800;
+
+// Ends a log line whose text goes on in the next line, and starts that next line.
+const char *const kLogCut = "...";
+
+// The number of bytes of `text`, which is longer than kMaxLogText, to put on one log line. The cut
+// does not fall inside a UTF-8 character.
+size_t logPieceLength(const char *text) {
+    size_t cut = kMaxLogText;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). Going back no further
+    // than that keeps the pieces long for texts in any other encoding.
+    while (kMaxLogText - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Logs `text` (not null) in the place of the %s in `format`, which holds no other conversion. A
+// text longer than kMaxLogText is spread over several lines: the first one starts with what stands
+// before the %s, the last one ends with what stands after it.
+void logText(const char *function, const char *format, const char *text) {
+    size_t left = strlen(text);
+    if (left <= kMaxLogText) {
+        // prv_log pads by the length of the unexpanded format, so the format is handed on as it is.
+        prv_log(TESSEL_LOG_DEBUG, getAgentType(), function, format, text);
+        return;
+    }
+    const char *slot = strstr(format, "%s");
+    size_t piece = logPieceLength(text);
+    prv_log(TESSEL_LOG_DEBUG, getAgentType(), function, "%.*s%.*s%s",
+            static_cast<int>(slot - format), format, static_cast<int>(piece), text, kLogCut);
+    text += piece;
+    left -= piece;
+    while (left > kMaxLogText) {
+        piece = logPieceLength(text);
+        prv_log(TESSEL_LOG_DEBUG, getAgentType(), function, "%s%.*s%s", kLogCut,
+                static_cast<int>(piece), text, kLogCut);
+        text += piece;
+        left -= piece;
+    }
+    // Something is always left here, since a piece is never longer than kMaxLogText.
+    prv_log(TESSEL_LOG_DEBUG, getAgentType(), function, "%s%s%s", kLogCut, text,
+            slot + strlen("%s"));
 }
 
 // Lets a missing C string print as NULL instead of being passed to %s.
@@ -178,8 +227,8 @@
             // The low bits of the address are enough to tell results apart.
             prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "MEMORY ADDRESS = %X",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(r)));
-            prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "KEY = %s", r->getKey().c_str());
-            prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "BUNDLE = %s", r->getBundle().c_str());
+            logText(fn, "KEY = %s", r->getKey().c_str());
+            logText(fn, "BUNDLE = %s", r->getBundle().c_str());
             prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "SEVERITY = %s",
                     r->getSeverity().c_str());
             printResultArrays(r);
@@ -198,7 +247,8 @@
     logBanner();
 }
 
-// Writes to the log only, one line per stored string.
+// Writes to the log only, one line per stored string; a string too long for one log line goes on
+// in further lines.
 void Tessel::printResultArrays(Result *r) {
     const char *const fn = "TESSEL::printResultArrays";
     if (r == nullptr) {
@@ -211,7 +261,7 @@
         prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "ARG Array contents:");
         for (int i = 0; i < Result::kMaxArgs; ++i) {
             if (args[i] != nullptr) {
-                prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "%s", args[i]);
+                logText(fn, "%s", args[i]);
             }
         }
     }
@@ -220,7 +270,7 @@
         prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "ARG_DESCRIPTOR Array contents:");
         for (int i = 0; i < Result::kMaxArgs; ++i) {
             if (descs[i] != nullptr) {
-                prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "%s", descs[i]);
+                logText(fn, "%s", descs[i]);
             }
         }
     }
@@ -233,8 +283,7 @@
     logBanner();
     prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "Starting printMultiMap");
     for (ConfigMap::iterator it = configs.begin(); it != configs.end(); ++it) {
-        prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "Object Name in multimap = %s",
-                it->first.c_str());
+        logText(fn, "Object Name in multimap = %s", it->first.c_str());
         // printProperties writes the closing rule even for an empty list, so each entry ends with
         // a separator.
         printProperties(0, it->second);
@@ -298,7 +347,7 @@
     }
     printfIndented(indent, "Property Name=\"%s\"\n", orNull(property->mName));
     if (property->mName != nullptr) {
-        prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "Property Name=\"%s\"", property->mName);
+        logText(fn, "Property Name=\"%s\"", property->mName);
     } else {
         prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "Property Name = NULL");
     }
@@ -332,12 +381,13 @@
     }
 }
 
-// A null label is treated as empty; standard output and the log get the same line.
+// A null label is treated as empty; standard output and the log get the same text. Standard output
+// always has it on one line, while the log spreads a long one over several lines.
 void Tessel::printPropertyValue(unsigned indent, const char *label, CIMType type, char *value) {
     std::string line = label != nullptr ? label : "";
     line += valueText(type, value);
     printfIndented(indent, "%s\n", line.c_str());
-    prv_log(TESSEL_LOG_DEBUG, getAgentType(), "TESSEL::printPropertyValue", "%s", line.c_str());
+    logText("TESSEL::printPropertyValue", "%s", line.c_str());
 }
 
 // Key properties are printed two levels in, so they sit below the name and namespace lines.
@@ -349,9 +399,9 @@
         return;
     }
     printfIndented(indent, "Object Path Name = \"%s\"\n", orNull(path->mName));
-    prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "Object Path Name = \"%s\"", orNull(path->mName));
+    logText(fn, "Object Path Name = \"%s\"", orNull(path->mName));
     printfIndented(indent + 1, "Namespace = \"%s\"\n", orNull(path->mNameSpace));
-    prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "Namespace = \"%s\"", orNull(path->mNameSpace));
+    logText(fn, "Namespace = \"%s\"", orNull(path->mNameSpace));
     printfIndented(indent + 1, "Key Properties:\n");
     prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "Key Properties:");
     printProperties(indent + 2, path->mKeyProperties);
@@ -370,8 +420,7 @@
     prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn,
             "**********************************************************");
     printfIndented(indent, "INSTANCE ClassName = \"%s\"\n", orNull(instance->mClassName));
-    prv_log(TESSEL_LOG_DEBUG, getAgentType(), fn, "INSTANCE ClassName = \"%s\"",
-            orNull(instance->mClassName));
+    logText(fn, "INSTANCE ClassName = \"%s\"", orNull(instance->mClassName));
     printProperties(indent + 1, instance->mProperties);
 }
 
